TMatrix<double>::Inverse works through the determinant and the cofactors at any size. For matrices larger than 3 x 3 this is far too slow, and the result is wrong whenever the determinant leaves the range of a double. A regular 4 x 4 diagonal matrix of 1e-100 or of 1e100 comes back as the zero matrix.

Make Inverse usable for larger matrices: cubic cost, and the zero matrix only when a pivot is exactly zero. Last-digit differences are acceptable there. Inverses up to 3 x 3 and all determinants must keep exactly the values they have today.

Inverse computes Determinant(), returns the zero matrix if that is exactly 0.0, and otherwise divides each element of Adjugate() by it. This is the textbook formula, and for a 3 x 3 matrix it is a sensible choice. The trouble is that the same path serves every size, and TMatrix<double> also carries Bezier bases and the matrix values of the language, which may be larger than 3 x 3.

The first problem is cost. The adjugate needs one determinant of a minor for each element, and each determinant is a full elimination. For n = 50 that makes 2500 eliminations of 49 x 49 matrices at roughly 39,000 multiply-adds each, close to 100 million in total. One elimination of the matrix itself, followed by solving for the 50 columns of the identity, takes about 170,000.

The second problem is worse, because it gives wrong answers silently. The determinant is a product of n pivots, so it can leave the range of a double although each pivot and each element of the inverse is an ordinary number. Take the 4 x 4 diagonal matrix of 1e-100. The running product goes 1e-100, 1e-200, 1e-300 and then underflows to 0, so the test det == 0.0 succeeds and Inverse returns the zero matrix, which callers read as "singular".

The opposite case fails as well. For the 4 x 4 diagonal matrix of 1e100 the product overflows to infinity, while the diagonal cofactors are about 1e300. Dividing them by infinity gives 0, so a perfectly regular matrix again yields the zero matrix. With five rows the diagonal cofactors overflow too, and infinity over infinity leaves NaN on the diagonal.

Both problems disappear if the inverse never forms the determinant. Most of what I need is already in DeterminantByElimination: it stores the negated multipliers below the diagonal and leaves the eliminated rows above it. The missing pieces are a record of which row was exchanged at each step and a way to keep the eliminated matrix, which today is a by-value copy that dies with the function.

So I separate the elimination from the product. EliminateWithPartialPivoting works in place, reports the sign, optionally records the pivot rows in a CVec<int>, and returns false at the first pivot that is exactly zero. DeterminantByElimination becomes a thin function on top of it. I prefer this to a second elimination written only for the inverse, because two copies could drift apart in their tie rule or zero test, and then Determinant and Inverse would disagree about which matrices are singular.

The determinant has to keep its values to the last bit. A diagonal element is not touched after its own step, so multiplying the diagonal in ascending order after the elimination forms the same products in the same order as multiplying inside the loop. A zero pivot still gives T(), and the sign is still applied last through Signed. The pivot list is passed as null here, so a determinant makes no allocation for it.

One detail of the storage decides how the solve must be written. The elimination swaps rows column by column and only from the current column onwards, so multipliers made in earlier steps are not moved by later exchanges. The usual approach of applying all exchanges first and then a plain lower-triangular solve would therefore pair multipliers with the wrong rows. ReplayElimination instead repeats the steps as they happened: at step i it swaps rows i and pivotRows[i], then adds the multiples of row i to the rows below. BackSubstitute then works upwards from the last row, dividing by each pivot and clearing the column above it.

A small example with an exchange confirms the order. Let the first two rows of a 4 x 4 matrix be (0, 2, 0, 0) and (4, 0, 0, 0), with the identity in the other two. Step 0 exchanges rows 0 and 1, giving the pivots 4 and 2. Replaying that on the identity puts (0, 1, 0, 0) in row 0 and (1, 0, 0, 0) in row 1, and dividing by the pivots gives 0.25 at (0, 1) and 0.5 at (1, 0). The present formula gives the same two values, since det is -8 and the signed cofactors are -2 and -4.

For the diagonal matrix of 1e-100 the new path finds four non-zero pivots, all multipliers are zero, and back substitution divides 1 by 1e-100, so the diagonal becomes 1e100. The diagonal matrix of 1e100 gives 1e-100 in the same way. A matrix with two equal rows still reaches an exact zero pivot in simple cases and still yields the zero matrix. This fits the documented rule that Inverse gives the zero matrix only when a pivot is exactly 0.

I keep the cofactor path for up to three rows. Conics and homogeneous plane maps are 3 x 3, and drawings depend on values derived from their inverses, so even a last-bit change there would be a needless risk. At that size there are at most nine cofactors of 2 x 2 minors, and the cost argument does not apply. A named constant states the limit and the reason for it. Above it, callers can notice two things: results may differ in the last digits, and a determinant that underflows no longer turns the inverse into zeros.

SwapRows already exists for the null space, but it is defined after Inverse. I move it up unchanged instead of writing a second version, and the null space keeps calling the same function. If the pivot list cannot grow, the elimination throws std::bad_alloc, which is what NullSpace should already do for its own swap list.

I considered rescuing the present formula by scaling the matrix before taking the determinant. That could keep the product in range for matrices with a uniform scale, but not for every mixture of large and small pivots, and it would leave the cost as it is. Adjugate itself stays on cofactors, because it must also work for singular matrices, where no inverse exists to derive it from.

Tests should pin both diagonal examples, the row-exchange example above, and a dense matrix of five or more rows whose product with its inverse is close to the identity. The dense one should need an exchange in a later step after non-zero multipliers were made, because that is the case a wrong replay order breaks. A 4 x 4 matrix with an all-zero column should give the zero matrix. For 3 x 3 inputs, exact comparison with adjugate over determinant guards the unchanged path, and real and complex determinants deserve an exact check on a matrix that needs an odd number of exchanges.

@@ -9,6 +9,13 @@
 #include "core/Vec.h"
 
 namespace {
+
+// The most rows for which Inverse divides the cofactors by the determinant.
+// The conics and the homogeneous maps of the plane are 3 x 3 and keep that
+// form, and with it their results to the last bit. Beyond it the cofactors
+// cost too much, and the determinant, a product of all the pivots, may leave
+// the range of a double although the inverse does not.
+constexpr int kCofactorInverseLimit = 3;
 
 double Modulus(const double& v) { return std::fabs(v); }
 double Modulus(const Ccmplx& v) { return v.Abs(); }
@@ -21,15 +28,20 @@
 double Signed(double sign, const double& v) { return sign * v; }
 Ccmplx Signed(double sign, const Ccmplx& v) { return Ccmplx(sign, 0.0) * v; }
 
-// Elimination with partial pivoting on the copy a; the first row of largest
-// modulus wins a tie. Rows are swapped column by column as the elimination
-// reaches them. Stops with zero at the first pivot that is exactly zero.
+// Elimination with partial pivoting in place; the first row of largest
+// modulus wins a tie. Afterwards a holds the pivots on its diagonal, the
+// eliminated rows above it and, below it in column i, the negated multipliers
+// of step i. Rows are swapped column by column as the elimination reaches
+// them, so a later exchange does not move the multipliers of earlier steps.
+// sign becomes -1 for an odd number of exchanges, 1 otherwise. pivotRows,
+// when not null, gets for each step i the row exchanged with row i (i itself
+// when none). False at the first pivot that is exactly zero, where the
+// elimination stops.
 template <class T>
-T DeterminantByElimination(TMatrix<T> a)
+bool EliminateWithPartialPivoting(TMatrix<T>& a, double& sign, CVec<int>* pivotRows)
 {
     const int n = a.GetRows();
-    double sign = 1.0;
-    T product = UnitOf(T());
+    sign = 1.0;
     for (int i = 0; i < n; ++i) {
         int h = i;
         for (int k = i + 1; k < n; ++k)
@@ -37,10 +49,12 @@
                 h = k;
         if (h != i)
             sign = -sign;
+        if (pivotRows != nullptr && pivotRows->Add(h) < 0)
+            throw std::bad_alloc();
         std::swap(a(h, i), a(i, i));
         const T pivot = a(i, i);
         if (IsExactZero(pivot))
-            return T();
+            return false;
         for (int k = i + 1; k < n; ++k)
             a(k, i) = NegateValue(a(k, i)) / pivot;
         for (int j = i + 1; j < n; ++j) {
@@ -50,8 +64,21 @@
                 for (int k = i + 1; k < n; ++k)
                     a(k, j) = a(k, j) + a(k, i) * w;
         }
-        product = product * pivot;
-    }
+    }
+    return true;
+}
+
+// The product of the pivots in their order, with the sign of the row
+// exchanges; zero when a pivot is exactly zero. Works on the copy a.
+template <class T>
+T DeterminantByElimination(TMatrix<T> a)
+{
+    double sign = 1.0;
+    if (!EliminateWithPartialPivoting(a, sign, nullptr))
+        return T();
+    T product = UnitOf(T());
+    for (int i = 0; i < a.GetRows(); ++i)
+        product = product * a(i, i);
     return Signed(sign, product);
 }
 
@@ -81,12 +108,78 @@
     return adj;
 }
 
+namespace {
+
+void SwapRows(TMatrix<double>& m, int a, int b)
+{
+    if (a != b)
+        for (int j = 0; j < m.GetCols(); ++j)
+            std::swap(m(a, j), m(b, j));
+}
+
+// Adds factor times row source to row target.
+void AddRowMultiple(TMatrix<double>& m, int target, double factor, int source)
+{
+    if (factor == 0.0)
+        return;
+    for (int j = 0; j < m.GetCols(); ++j)
+        m(target, j) = m(target, j) + factor * m(source, j);
+}
+
+// Does to the rows of x what EliminateWithPartialPivoting did to the rows of
+// the matrix it left in eliminated. Each step swaps and then adds, as the
+// elimination did: its multipliers stand in the rows of their own step, so
+// the exchanges cannot all be made beforehand.
+void ReplayElimination(const TMatrix<double>& eliminated, const CVec<int>& pivotRows, TMatrix<double>& x)
+{
+    const int n = eliminated.GetRows();
+    for (int i = 0; i < n; ++i) {
+        SwapRows(x, i, pivotRows[i]);
+        for (int k = i + 1; k < n; ++k)
+            AddRowMultiple(x, k, eliminated(k, i), i);
+    }
+}
+
+// Solves U y = x for every column of x, U the upper triangle of eliminated
+// with its diagonal; y replaces x. The pivots must not be zero.
+void BackSubstitute(const TMatrix<double>& eliminated, TMatrix<double>& x)
+{
+    for (int i = eliminated.GetRows() - 1; i >= 0; --i) {
+        const double pivot = eliminated(i, i);
+        for (int j = 0; j < x.GetCols(); ++j)
+            x(i, j) /= pivot;
+        for (int k = i - 1; k >= 0; --k)
+            AddRowMultiple(x, k, -eliminated(k, i), i);
+    }
+}
+
+// The inverse by one elimination of the copy a, solved for the columns of
+// the identity. The determinant is never formed, so it may overflow or
+// underflow without harm; the zero matrix when a pivot is exactly zero.
+TMatrix<double> InverseByElimination(TMatrix<double> a)
+{
+    const int n = a.GetRows();
+    double sign = 1.0; // of use to the determinant only
+    CVec<int> pivotRows;
+    if (!EliminateWithPartialPivoting(a, sign, &pivotRows))
+        return TMatrix<double>(n, 0.0);
+    TMatrix<double> x(n, 1.0);
+    ReplayElimination(a, pivotRows, x);
+    BackSubstitute(a, x);
+    return x;
+}
+
+} // namespace
+
 template <>
 TMatrix<double> TMatrix<double>::Inverse() const
 {
+    if (m_rows > kCofactorInverseLimit)
+        return InverseByElimination(*this);
     const double det = Determinant();
     if (det == 0.0)
         return TMatrix<double>(m_rows, 0.0);
+    // One determinant of a minor for each element: at most nine, of 2 x 2.
     TMatrix<double> inv = Adjugate();
     for (int i = 0; i < m_rows; ++i)
         for (int j = 0; j < m_rows; ++j)
@@ -95,13 +188,6 @@
 }
 
 namespace {
-
-void SwapRows(TMatrix<double>& m, int a, int b)
-{
-    if (a != b)
-        for (int j = 0; j < m.GetCols(); ++j)
-            std::swap(m(a, j), m(b, j));
-}
 
 void SwapColumns(TMatrix<double>& m, int a, int b)
 {
